The results graph marks each row's mean with a cross and an error bar, but gives no way to find out what a cross stands for. A pupil who spots a point far from the line has to guess its value from the axes and hunt for the row in the table. When the mouse comes close to a cross, show that point's independent value and its mean under the axis titles, with the uncertainty where it is above zero. The text must not outlive the points it describes, and the drawn graph should look as it does now.

The graph today is a picture with no way back to the numbers. The constructor sets up the plottables and the label fonts and finishes there, without connecting to any mouse signal. Show hands the values to points_ and the bar lengths to errors_, and from then on the pupil can judge a value by eye against the tick marks and nothing more.

That matters most for the point a pupil should look at hardest. If one cross sits well away from the others, the natural question is which row it came from, and the answer needs the independent value and the mean. Both are in hand when Show fills the plot, so the gap is in presentation and needs no new calculation.

A tool tip suits this better than text drawn beside each cross. Permanent labels would collide with the error bars and with each other on a plot that may be quite small, and they would end up in any exported image. A tip lives outside the plot, so the drawing itself stays as it is and no replot is needed when the mouse moves.

QCustomPlot emits mouseMove with the event, so a connection in the constructor is enough and the class needs no event override. Moves must arrive without a button held, which requires mouse tracking. QCustomPlot probably turns that on for itself, but I set it explicitly, because the feature depends on it and the call costs nothing.

The next question is where the text comes from. At hover time the plot holds plain doubles: the model reference belongs to the Show call, and keeping a pointer to it would raise a lifetime question each time the panel changes tables. Instead I build one string per point while Show still has the model, and store the list as a dynamic property on points_. The texts then sit on the same object as the data they describe, and the mouse handler needs an index and nothing else.

That index is safe as long as the list and the graph data share one order. Show passes true as the last argument of setData, which tells QCustomPlot that the keys are already sorted, so it keeps the order it is given. I loop over the same points vector that supplied those values, which makes string i belong to cross i. The handler still checks the index against the length of the list, so a mismatch shows no tip instead of reading past the end.

For the labels I reuse TResultsModel::Titled for the independent variable and ColumnTitle for the mean column. They already carry the units and follow the loaded translation, so the feature needs no new translatable text. A colon, a line break and the plus-minus sign are the only characters I add, and I write that sign as an escape so that it does not depend on how the compiler reads the source encoding.

Number format needs some care. The independent value goes through FormatTyped, which shows it as a cell would. The mean is usually not a typed value: three repeats can average to 29.6666 and so on, and FormatTyped would print up to ten significant digits of it. I use FormatFixed with one decimal more than the dependent variable declares. Take an instrument read to one decimal and the repeats 29.4 and 29.5: the mean is 29.45 and half the range is 0.05, so one decimal would lose both values, while two decimals give 29.45 ± 0.05. Whether the table's mean column uses the same number of decimals still has to be checked, but the tip is correct on its own terms.

A row with a single reading has a range of zero, and so an uncertainty of zero. Printing ± 0.00 there would suggest a perfect measurement when the pupil has simply not repeated it. The uncertainty part therefore appears when it is above zero, and otherwise the line ends after the mean. Repeats that agree exactly are treated the same way, which I accept, because the graph has no visible bar length for them either.

To find the point, I convert each cross to pixels through its own axes and measure the straight distance to the cursor. Working in pixels matters because the two axes have unrelated units, so a distance in data coordinates would mean nothing. The limit is ten pixels, and the comparison is strict. With a cross centred at (200, 120), a cursor at (206, 124) is about 7.2 pixels away: nothing happens there today, and with the new handler the reading opens. At (208, 127) the distance is about 10.6, so no tip is opened.

When two crosses are close together, the nearer one wins. If a second cross stands at (212, 120) and the cursor is at (207, 120), the distances are 7 and 5, so the second point's text is shown. Where two rows land on exactly the same pixel position, the first in graph order is kept. Listing both would be possible, but their lines would differ in the uncertainty at most, or in digits too fine to separate on screen. A linear scan is fine here, since a pupil's table has few rows.

Closing the tip is mostly left to QToolTip. I pass it a square around the cross, in widget coordinates, and Qt closes the tip once the cursor leaves that square. Calling hideText on every move that finds no point would be more direct, but it would also close any ordinary tool tip that the surrounding panel may set on the graph. The square is slightly larger than the circle used for the search, so an open tip survives in its corners, which does no harm.

Data can also change while the mouse rests on a cross, for example when the pupil types a value with the cursor parked over the graph. The open tip would then describe a point that has moved or gone. Show and ShowNothing therefore both close it, but only if the mouse is over the graph, so that a tip belonging to another widget is left alone. ShowNothing also empties the stored texts together with the data, and its comment has to mention that. The next mouse move opens a fresh reading where there is one.

Tests can drive this with a synthetic mouse move. They should show a model with known rows, convert a point to pixels through xAxis and yAxis, send a move to that position and compare QToolTip::text() with the expected two lines. Worth pinning down are a row with repeats, a row with a single reading and no plus-minus part, rows recorded out of order so that the text matches the sorted cross, and a cursor well clear of every cross opening no tip. After ShowNothing, a move to the old position must not open one either.

@@ -3,13 +3,18 @@
  * uncertainty, and a second graph for the chosen fit. Show fills the points and sets the x range,
  * then calls drawFit over that range, then widens the y range to include the fit curve. drawFit
  * also stores the line or curve fit and sets the fit text; setFitText emits FitTextChanged only
- * when the text actually changes.
+ * when the text actually changes. Show also keeps a reading of each point as text, which a tool
+ * tip shows while the mouse is near the point's cross.
  */
 #include "notebook/ResultsGraph.h"
 
 #include "notebook/ResultsModel.h"
 #include "notebook/TypedValue.h"
 #include "runtime/BRV_StrConstants.h"
+
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,79 @@
     if (fromZero && low >= 0)
         range.lower = 0;
     return range;
+}
+
+// A reading is shown while the cursor is closer than this to the centre of a cross, in pixels. The
+// cross itself is 9 pixels wide, so the pupil need not hit it exactly.
+constexpr int kReadingReach = 10;
+
+// The dynamic property of the points' graph that holds the readings: a QStringList with one text
+// per point, in the order of the graph's data.
+constexpr char kReadingsProperty[] = "readings";
+
+// The reading of one point, a line for each axis: "Drop height (cm): 20", then
+// "Mean (cm): 29.45 \u00b1 0.05".
+QString ReadingText(const TResultsModel& model, const TGraphPoint& point)
+{
+    const TResultsTableDeclaration& d = model.Declaration();
+    const QLocale locale;
+    // Half a range can need one decimal more than the instrument is read to. E.g. 29.4 and 29.5
+    // have the uncertainty 0.05.
+    const int decimals = d.dependent.decimals + 1;
+    QString mean = FormatFixed(point.mean, decimals, locale);
+    // A single reading has no range, and a zero here would pass for a perfect measurement.
+    if (point.uncertainty > 0)
+        mean += QStringLiteral(" \u00b1 ") + FormatFixed(point.uncertainty, decimals, locale);
+    return TResultsModel::Titled(d.independent) + QStringLiteral(": ") + FormatTyped(point.x, locale) +
+           QLatin1Char('\n') + model.ColumnTitle(model.MeanColumn()) + QStringLiteral(": ") + mean;
+}
+
+// Where the cross of a point is drawn, in the plot's pixels.
+QPointF CrossCentre(const QCPGraph& points, const QCPGraphData& point)
+{
+    return QPointF(points.keyAxis()->coordToPixel(point.key),
+                   points.valueAxis()->coordToPixel(point.value));
+}
+
+// The index of the point nearest to the cursor, or -1 when none is closer than kReadingReach. Of
+// points at the same distance, the first is taken.
+int PointNear(const QCPGraph& points, const QPointF& cursor)
+{
+    int nearest = -1;
+    double nearestDistance = kReadingReach;
+    int index = 0;
+    for (const QCPGraphData& p : *points.data()) {
+        const QPointF offset = CrossCentre(points, p) - cursor;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+        ++index;
+    }
+    return nearest;
+}
+
+// Opens the reading of the point near the cursor, if there is one. The tip closes by itself when
+// the cursor leaves the square around the cross, so nothing is hidden here.
+void ShowReading(QWidget* plot, const QCPGraph& points, const QPoint& cursor)
+{
+    const int index = PointNear(points, cursor);
+    const QStringList readings = points.property(kReadingsProperty).toStringList();
+    if (index < 0 || index >= readings.size())
+        return;
+    const QPointF centre = CrossCentre(points, *points.data()->at(index));
+    const QRectF square(centre.x() - kReadingReach, centre.y() - kReadingReach, 2 * kReadingReach,
+                        2 * kReadingReach);
+    QToolTip::showText(plot->mapToGlobal(cursor), readings.at(index), plot, square.toAlignedRect());
+}
+
+// Closes a reading that is about to go out of date. A tip is the graph's own only while the mouse
+// is over the graph; the tips of other widgets stay open.
+void CloseReading(const QWidget& plot)
+{
+    if (plot.underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -85,6 +163,10 @@
     labelFont.setPointSizeF(labelFont.pointSizeF() * 0.95);
     xAxis->setLabelFont(labelFont);
     yAxis->setLabelFont(labelFont);
+    // Readings follow the mouse with no button held, which needs mouse tracking.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { ShowReading(this, *points_, event->pos()); });
 }
 
 void TResultsGraph::setFitText(const QString& text)
@@ -95,10 +177,12 @@
     emit FitTextChanged(text);
 }
 
-// The axis ranges are left as they were; only the data, labels and fit text are cleared.
+// The axis ranges are left as they were; only the data, readings, labels and fit text are cleared.
 void TResultsGraph::ShowNothing()
 {
+    CloseReading(*this);
     points_->data()->clear();
+    points_->setProperty(kReadingsProperty, QStringList());
     errors_->data()->clear();
     fitCurve_->data()->clear();
     xAxis->setLabel(QString());
@@ -137,6 +221,12 @@
     }
     points_->setData(xs, ys, true);
     errors_->setData(bars);
+    // The readings are made here, while the model is at hand, in the same order as the data above.
+    QStringList readings;
+    for (const TGraphPoint& p : points)
+        readings << ReadingText(model, p);
+    CloseReading(*this);
+    points_->setProperty(kReadingsProperty, readings);
 
     // Only x comes from the suggestions; y stays 0–0, which Padded widens to a unit span.
     if (points.empty() && !d.suggested.empty()) {
